The pause benchmark summarises its turn times and its command times separately, with the same arithmetic spelled out for each: median, longest value and, for turns, the 99th percentile. The two copies already differ in how they treat a run without times. The text that marks a successful backup is also written in two places, so a change in wording could leave one behind. Each rule should stand once, so that the figures stay comparable and are easy to extend. The printed keys, their order, the values and the success result must stay as they are.

The benchmark times two series, the turns of a backup and the commands sent between them, and `Figures` holds the results as separate numbers. Turns have `longestTurnMillis`, `medianTurnMillis` and `p99TurnMillis`, while commands have `longestCommandMillis` and `medianCommandMillis`. These are the same statistics over two vectors, but nothing in the types says so. A reader has to compare field names to see that the two groups are parallel.

The end of `measure` repeats the pattern. For turns it dereferences `std::max_element`, then calls `median`, then calls `quantile` with 0.99. For commands it does the first two again, but inside `if (!commands.empty())`. That condition is needed because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. Yet `quantile` already returns 0 for an empty vector, so emptiness is handled in two ways in neighbouring lines, and `median(commands)` is called just before the condition precisely because it needs no such protection.

There is some wasted work as well. `quantile` takes its vector by value and sorts the copy, so the turns are copied and sorted twice, once for the median and once for the 99th percentile. The commands are sorted once for the pause and, when there are any, again for their own median. This happens after `totalMillis` is taken, so it does not distort that total, and speed is not my reason for the change. It does show that the natural unit is one summary per series, not one number per call.

I therefore want a small value type, `Spread`, with `median`, `p99` and `longest`, and one function, `spreadOf`, that fills it from a vector of times. It returns all zeros for an empty vector, sorts its copy once, and reads the three values from the sorted order. The longest time is then simply the last element. `Figures` keeps one `Spread` for turns and one for commands, and the special case for commands disappears because the function itself covers an empty series.

The quantile rule has to stay exactly as it is, or results would no longer be comparable with figures taken earlier. The index is the share times the size, truncated, and capped at the last element. Take turn times of 4, 1, 3 and 2 ms. At present they sort to 1, 2, 3, 4; the median uses index 2 and is 3, the 99th percentile truncates 3.96 to index 3 and is 4, and `std::max_element` finds 4. With `spreadOf` the same expression selects the same indexes, so the result is 3, 4 and 4.

The other case worth working through is a run without commands. At present `median(commands)` gives 0, the block for commands is skipped, and both command figures keep their default of 0. The longest pause becomes the larger of its previous value and the final turn plus 0. With `spreadOf` the empty vector gives a `Spread` of zeros, so both command figures are still 0, and the pause expression adds the same 0 from `commandMillis.median`.

The order of the statements matters slightly here. The pause calculation needs the median of the commands, so `commandMillis` has to be filled before it. I put both summaries directly after the turn count, and the pause follows them. The comment about a command that arrives during the last turn stays with that calculation, since it explains why the final turn is counted there at all.

The second duplication concerns the reply. `removeBackup` checks that the text starts with "Backup written: " before it extracts the file name, and `measure` checks the same literal again to decide whether the run succeeded. Both ask the same question: does this reply name a written backup? If the wording of the reply changed and only the check in `measure` were updated, the run would count as a success while its file stayed in the backup folder. A shared constant would remove the repeated literal, but the test itself would still be made twice.

I prefer to let `removeBackup` return the answer it already has: false when the reply names no backup, true otherwise. `measure` can then return that result directly. The result must not depend on whether the deletion itself worked, because the present code ignores that error and still reports success. For that reason the error code stays ignored and the function returns true after the attempt. Its comment has to say what the return value means.

With that in place, the local `reply` in `measure` is no longer useful, because it is only copied into `figures->reply`. The loop can assign the field directly and still keep the last text that starts with "Backup ". There is one subtle difference: the local variable starts empty on each call, whereas the field keeps whatever the caller passed in. The field is empty by default, and each run is probably given a fresh `Figures`, which I still have to confirm at the call sites.

The output must not change, because scripts may read those lines. The format string in `print` stays as it is, and only the arguments now come from the two `Spread` members, in the order the keys expect: median, 99th percentile and longest for turns, then median and longest for commands. The 99th percentile of commands is now computed too, but I do not print it. A new key would be a visible change and belongs to a separate decision.

A check should pin down `spreadOf` on an empty vector, on a single value, where all three numbers equal that value, and on an unsorted handful such as the one above. Comparing the keys and their order in the output before and after is also worthwhile, while the timings naturally vary between runs. For `removeBackup`, a reply with the success prefix should give true and any other reply false. I leave the timing loops alone, because they are what the benchmark measures and contain neither of these duplications.

@@ -36,39 +36,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a series of times spreads; all 0 for an empty series.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
 struct Figures {
   double totalMillis = 0;
   int turns = 0;
-  double longestTurnMillis = 0;
-  double medianTurnMillis = 0;
-  double p99TurnMillis = 0;
+  Spread turnMillis;
   double finalTurnMillis = 0;  // the turn that copied the last pages
   double checkMillis = 0;      // from then until the reply (sync, check and rename)
-  double longestCommandMillis = 0;
-  double medianCommandMillis = 0;
+  Spread commandMillis;
   double longestPauseMillis = 0;  // a turn and the command after it
   std::string reply;
 };
 
-// The value below which `share` of `values` lie.
-double quantile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The time below which `share` of them lie.
+  const auto quantile = [&times](double share) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
+  };
+  Spread spread;
+  spread.median = quantile(0.5);
+  spread.p99 = quantile(0.99);
+  spread.longest = times.back();
+  return spread;
 }
 
-double median(const std::vector<double>& values) {
-  return quantile(values, 0.5);
-}
-
-// The backup named in a "Backup written: NAME (...)" reply, removed.
-void removeBackup(const std::string& databasePath, const std::string& reply) {
+// Removes the backup named in a "Backup written: NAME (...)" reply. False when `reply` is no
+// such reply: no backup was written. A file that cannot be removed is no failure.
+bool removeBackup(const std::string& databasePath, const std::string& reply) {
   const std::string prefix = "Backup written: ";
-  if (reply.rfind(prefix, 0) != 0) return;
+  if (reply.rfind(prefix, 0) != 0) return false;
   const std::string name =
       reply.substr(prefix.size(), reply.find(' ', prefix.size()) - prefix.size());
   std::error_code ignored;
   std::filesystem::remove(backupFolderFor(databasePath) + "/" + name, ignored);
+  return true;
 }
 
 bool measure(const std::string& databasePath, int notes, bool withCommands, Figures* figures) {
@@ -114,24 +123,16 @@
   figures->checkMillis = millisSince(checkStart);
   figures->totalMillis = millisSince(start);
   figures->turns = static_cast<int>(turns.size());
-  figures->longestTurnMillis = *std::max_element(turns.begin(), turns.end());
+  figures->turnMillis = spreadOf(turns);
+  figures->commandMillis = spreadOf(commands);
   // A command that arrives during the last turn waits for it too.
-  figures->longestPauseMillis =
-      std::max(figures->longestPauseMillis, figures->finalTurnMillis + median(commands));
-  figures->medianTurnMillis = median(turns);
-  figures->p99TurnMillis = quantile(turns, 0.99);
-  if (!commands.empty()) {
-    figures->longestCommandMillis = *std::max_element(commands.begin(), commands.end());
-    figures->medianCommandMillis = median(commands);
+  figures->longestPauseMillis = std::max(figures->longestPauseMillis,
+                                         figures->finalTurnMillis + figures->commandMillis.median);
+  // Only the backup's reply is of interest; the commands' replies are dropped on the way.
+  for (const std::string& text : bot.replyQueue()->takeAll()) {
+    if (text.rfind("Backup ", 0) == 0) figures->reply = text;
   }
-  // Only the backup's reply is of interest; the commands' replies are dropped on the way.
-  std::string reply;
-  for (const std::string& text : bot.replyQueue()->takeAll()) {
-    if (text.rfind("Backup ", 0) == 0) reply = text;
-  }
-  figures->reply = reply;
-  removeBackup(databasePath, reply);
-  return reply.rfind("Backup written: ", 0) == 0;
+  return removeBackup(databasePath, figures->reply);
 }
 
 void print(const char* run, const Figures& f) {
@@ -140,8 +141,8 @@
       "\"turn_p99_ms\": %.3f, \"turn_max_ms\": %.3f, \"final_turn_ms\": %.3f, \"check_ms\": %.1f, "
       "\"command_median_ms\": %.3f, "
       "\"command_max_ms\": %.3f, \"pause_max_ms\": %.3f, \"reply\": \"%s\"}\n",
-      run, f.totalMillis, f.turns, f.medianTurnMillis, f.p99TurnMillis, f.longestTurnMillis,
-      f.finalTurnMillis, f.checkMillis, f.medianCommandMillis, f.longestCommandMillis,
+      run, f.totalMillis, f.turns, f.turnMillis.median, f.turnMillis.p99, f.turnMillis.longest,
+      f.finalTurnMillis, f.checkMillis, f.commandMillis.median, f.commandMillis.longest,
       f.longestPauseMillis, f.reply.c_str());
 }
 
